Some shape answer tests index candidates, ranges, primitives and values without first making sure they exist, so a short answer from the engine can crash the test program. Such an answer should end the test with a clear failure. The second segment's arc should also be checked in full, not just its sweep.

The checks on the scripted answer compare the labels of the first segment with `EXPECT_EQ`, which records a failure and carries on. The next line reads `first.candidates[0]`, and `first.candidates[3]` is read further down. The second segment has no size checks: `second.ranges[0]`, `second.candidates[0]`, `primitives[0]` and `values[6]` are read on trust. The loop over the attached resources asserts that there is one segment, but then reads `candidates[0]` from it unchecked. The fixture does not protect these reads, because `readSegment` and `readCandidate` also use non-fatal checks and return whatever they could collect.

Suppose the engine loses the second segment's arc and returns a candidate with zero primitives. `readCandidate` accepts that, since a count of 0 is allowed there. Under the present lines `primitives[0]` then reads past the end of an empty vector, which is undefined behaviour and may crash the program before the remaining tests run. Under the new lines, the assertion on `primitives.size()` reports 0 against 1 and the test returns. Likewise, if the first segment came back with one candidate, the label comparison would now stop the test before any missing candidate is read.

I use assertions in the tests and leave the fixture's helpers alone, because only the test knows how many elements its answer must hold. The label comparison already covers the number of candidates, so making it fatal is enough and no separate size check is needed. For the arc I compare the type and the whole `values` vector. That guards the index and also catches a changed centre, radius or angle: an arc read as 5, 0, 0, 0, 0, 0, 1e6 passes the present check on `values[6]` and fails the new one. The expected zeros follow from the scripted arc, whose values are passed through.

In the loop I require only that the candidate list is not empty. One of the cases probably relies on the engine's own recognition, where a reject candidate may accompany the line, so demanding exactly one candidate could fail a correct engine. An assertion that fires inside the loop skips the releases at its end, so the fixture's teardown also reports live objects. The existing assertion on `read.size()` already has that effect, and it adds noise only to a test that has failed anyway.

@@ -73,7 +73,8 @@
     // Only "arrow" and "cercle d’été" are labels from the JSON. The names for types 4013, 4014 and
     // 4015 come from the helper, and a shape without a label reads as an empty string. Comparing
     // the whole list also pins the order of the candidates.
-    EXPECT_EQ(labelsOf(first),
+    // It is an ASSERT because the candidates are indexed from here on.
+    ASSERT_EQ(labelsOf(first),
               (std::vector<std::string>{"scratch-out", "arrow", "cercle d’été", "", "erased", "reject"}));
     ASSERT_EQ(first.candidates[0].erased.size(), 2u);
     expectRange(first.candidates[0].erased[0], 1, 0, 10, "erased -1");
@@ -117,11 +118,17 @@
     const ReadSegment& second = read[1];
     // Only -1 is resolved. 99 is not cut to the length of a stroke, and stroke -3 is not taken for
     // a special value.
+    ASSERT_EQ(second.ranges.size(), 1u);
     expectRange(second.ranges[0], -3, 0, 99, "strokes pass through, even ones the input lacks");
     EXPECT_EQ(second.selected, 9) << "even beyond the candidates";
+    ASSERT_EQ(second.candidates.size(), 1u);
     // This shape gives no score either, but it is the first in its segment and so gets 0.9.
     EXPECT_EQ(second.candidates[0].score, 0.9f);
-    EXPECT_EQ(second.candidates[0].primitives[0].values[6], 1e6f);
+    ASSERT_EQ(second.candidates[0].primitives.size(), 1u);
+    const auto& arc = second.candidates[0].primitives[0];
+    EXPECT_EQ(arc.type, QZ_T_SHAPE_ARC);
+    // An arc without any extent keeps its zeros, and its sweep is not cut to a full turn.
+    EXPECT_EQ(arc.values, (std::vector<float>{0, 0, 0, 0, 0, 0, 1e6f}));
 }
 
 // Walks the raw interfaces from document to label instead of using the reading helpers, because
@@ -244,6 +251,9 @@
         const std::vector<ReadSegment> read = readSegments(document);
         if (c.code == QZ_E_NO_ERROR) {
             ASSERT_EQ(read.size(), 1u) << c.what;
+            // Not a fixed count: the engine's own answer may hold more than the one candidate that
+            // is compared here.
+            ASSERT_FALSE(read[0].candidates.empty()) << c.what;
             EXPECT_EQ(read[0].candidates[0].label, c.label) << c.what;
         } else {
             EXPECT_TRUE(read.empty()) << c.what << ": a failed run leaves no segments";
